The progress window tests cover each kind of cancel request on its own, and a table that a timer closes at some unnamed point of the build. Less orderly input is untested: several cancel requests arriving together, clicks and keys that ask for no cancel, and a table closed in a particular stage. Please cover these for the grouping, searching and indexing stages. Requests made together should give the usual cancel result, stray input should leave the build to finish, and closing the table should end the build quietly, with the next open building again.

The cancel test is driven by a table whose rows hold a way, a grouping switch and a stage. The ways are Button, Escape and Close, and the handler picks one through an if/else chain: a mouse click, a key click, or Form->close(). Each row therefore sends exactly one request, and the window then has to be still visible, because a request alone must not close it.

A real user is less orderly. Someone who clicks Cancel, sees the window stay and then presses Escape sends a second request while the first is still pending. The window deliberately stays open until the build ends, so this is a natural situation and not a contrived one. A second request that closed the window early, or undid the first, would pass every present row.

The chain cannot express that case. With a fourth way, a row such as the fourth way with grouping on in kGrouping would fail both comparisons and fall into the final else, so only Form->close() would run. I therefore want three independent conditions, each true for its own way or for the combined one, which I call All. The same row then clicks the button, presses Escape and closes the form in one event run. A row like {Button, false, kIndexing} still performs only the mouse click, as it does now.

I prefer extending this table to writing a separate test for repeated requests. The expectations are the same: the cancel message, a closed cube and no window left. A combined row gets them without repeating them. The three new rows put All into kSearching without grouping, and into kGrouping and kIndexing with grouping, so each stage sees the pile-up once. The trace message prints the way as a number, so a failure in these rows reads as way 3 with the stage named beside it.

The opposite mistake is also worth pinning: input that should not cancel but does. I choose a right click on the Cancel button, a left click on the progress bar and the key A, sent once in every stage. The right click is the sharpest of these, since it hits the correct widget with the wrong button. I leave out Return on purpose, because a dialog may treat it as a press of its default button, and I do not want to fix a behaviour that nothing here states.

For that test, checking only that the cube is active at the end would hide where things went wrong. Straight after the input I therefore also check that the current dialog's CancelRequested() is false. I record each stage title in a list as it is tried, and at the end compare the list with kGrouping, kSearching and kIndexing in that order. This guards against a handler that never fires and so proves nothing. With two dimension fields in the fixture's map, the finished cube should report a DimensionCount() of 2.

The third gap is the table closing underneath the build. The header comment speaks only of a timer closing the table mid-build and names no stage. A zero-delay timer probably fires in the first event run, so the later stages are probably never exercised that way. Calling Data.Close() from the event hook when the window title equals the wanted stage makes the moment exact, and it happens inside the same ProcessMessages() call as any handler the event queue would run.

What to expect there follows from the cube's own contract: a close asked for while it builds cancels the build and takes effect once the build has unwound. The opener asked for nothing wrong, so Data.Open() must return without raising, unlike a user's cancel, which gives ECacheError. Afterwards the table and the cube are both inactive, DimensionCount() is 0, ProgressDialog() is nullptr and no form remains. As an example, for the stage kIndexing the hook ignores the runs titled kGrouping and kSearching and closes the table at the first run titled kIndexing.

Each pass then clears the hook and opens the table again, expecting an active cube. That catches a close request that stays queued and hits the following build, or a building flag that is never reset. The pass ends by closing the table, so the next stage starts from a closed state. The map is set once with grouping on, because that is the setup in which all three stages occur.

Nothing outside the tests has to change, and no present row or check is relaxed. The two comments that describe the coverage need rewording: the one above the cancel test speaks of three ways, and the header should mention the stray input and the per-stage closing. The one thing I would still check on a real run is that the key A reaches no shortcut on any platform style, which I consider very unlikely, as the Cancel button's text marks C as its mnemonic.

@@ -1,6 +1,7 @@
 // The progress window on the screen: the form's settings, the stage captions and the bar while a
 // cube builds inside it, a cancel by the button, by Escape and by a close request in each build
-// stage, a timer closing the table mid-build, and the wait cursor of a build without the window.
+// stage, input that asks for no cancel, the table closed by a timer and in each build stage, and
+// the wait cursor of a build without the window.
 
 #include "cube/pivracube.h"
 #include "cube/progressdialog.h"
@@ -157,10 +158,10 @@
         EXPECT_EQ(grouped[i], std::min(grouped[i - 1] + 1, 40)) << "poll " << i;
 }
 
-// A cancel by each of the three ways, in each stage: the opener gets the cancel message, the cube
-// is closed and no window is left.
+// A cancel by each of the three ways, and by all of them in one event run, in each stage: the
+// opener gets the cancel message, the cube is closed and no window is left.
 TEST_F(ProgressWindowTest, CancelByButtonEscapeOrCloseInEveryStage) {
-    enum TWay { Button, Escape, Close };
+    enum TWay { Button, Escape, Close, All };
     const struct {
         TWay Way;
         bool Grouping;
@@ -168,7 +169,8 @@
     } cases[] = {
         {Button, false, kSearching}, {Escape, false, kSearching}, {Close, false, kSearching},
         {Button, true, kGrouping},   {Escape, true, kGrouping},   {Close, true, kGrouping},
-        {Button, false, kIndexing},  {Escape, true, kIndexing},   {Close, false, kIndexing}};
+        {Button, false, kIndexing},  {Escape, true, kIndexing},   {Close, false, kIndexing},
+        {All, false, kSearching},    {All, true, kGrouping},      {All, true, kIndexing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "way " << c.Way << " in " << c.Stage.toStdString());
         Data.Close();
@@ -177,11 +179,11 @@
         Events.OnRun = [&](TProgressForm* Form) {
             if (acted || !Form || Form->windowTitle() != c.Stage) return;
             acted = true;
-            if (c.Way == Button)
+            if (c.Way == Button || c.Way == All)
                 QTest::mouseClick(Form->CancelButton(), Qt::LeftButton);
-            else if (c.Way == Escape)
+            if (c.Way == Escape || c.Way == All)
                 QTest::keyClick(Form, Qt::Key_Escape);
-            else
+            if (c.Way == Close || c.Way == All)
                 Form->close();
             EXPECT_TRUE(Form->isVisible()) << "only a request: the build ends the window";
         };
@@ -209,6 +211,50 @@
     EXPECT_EQ(ProgressFormCount(), 0);
     Data.Open();
     EXPECT_TRUE(Cube.Active()) << "the next open builds again";
+}
+
+// The same close at a known moment of each stage: the opener gets no error, and the request does
+// not linger to hit the build after it.
+TEST_F(ProgressWindowTest, TheTableClosedInEveryStageClosesTheCubeQuietly) {
+    SetMap(true);
+    for (const QString& stage : {kGrouping, kSearching, kIndexing}) {
+        SCOPED_TRACE(stage.toStdString());
+        bool closed = false;
+        Events.OnRun = [&](TProgressForm* Form) {
+            if (closed || !Form || Form->windowTitle() != stage) return;
+            closed = true;
+            Data.Close();
+        };
+        EXPECT_NO_THROW(Data.Open());
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(Data.Active());
+        EXPECT_FALSE(Cube.Active());
+        EXPECT_EQ(Cube.DimensionCount(), 0);
+        EXPECT_EQ(ProgressDialog(), nullptr);
+        EXPECT_EQ(ProgressFormCount(), 0);
+        Events.OnRun = nullptr;
+        Data.Open();
+        EXPECT_TRUE(Cube.Active()) << "the next open builds again";
+        Data.Close();
+    }
+}
+
+// Clicks and keys that ask for no cancel, in each stage: the build runs on to its end.
+TEST_F(ProgressWindowTest, OtherClicksAndKeysLeaveTheBuildRunning) {
+    SetMap(true);
+    QStringList tried; // the stages that got the input
+    Events.OnRun = [&](TProgressForm* Form) {
+        if (!Form || tried.contains(Form->windowTitle())) return;
+        tried << Form->windowTitle();
+        QTest::mouseClick(Form->CancelButton(), Qt::RightButton);
+        QTest::mouseClick(Form->ProgressBar(), Qt::LeftButton);
+        QTest::keyClick(Form, Qt::Key_A);
+        EXPECT_FALSE(ProgressDialog()->CancelRequested()) << Form->windowTitle().toStdString();
+    };
+    EXPECT_NO_THROW(Data.Open());
+    EXPECT_EQ(tried, QStringList({kGrouping, kSearching, kIndexing}));
+    EXPECT_TRUE(Cube.Active());
+    EXPECT_EQ(Cube.DimensionCount(), 2);
 }
 
 // Nothing the work raises leaves through the window's event handler: an empty message and a
